When I press one of the buttons for all LDBs, the warning box says how many known LDBs are not answering, but not which ones. With "Not answering now: 2." I have to cancel and search the list before I can judge whether the action should go out, because a missed LDB may be the one that matters.

Please let the box also say which LDBs these are, by hex id and, where one is known, by name, written the way the box shown afterwards writes missing LDBs. The existing sentences and the count should stay as they are, and nothing should be added when all LDBs answer.

The gap is in the box that asks before an action goes to all LDBs. `askForAll` takes the size of `knownLdbs()` as `known` and subtracts the size of `connectedLdbs()` to get `lost`. `question` receives both as plain integers, so by the time the text is composed the identities of the LDBs that do not answer are already gone. All that `question` can write is "Not answering now: %1." with a number in it.

That number is of limited use at the moment of decision. A broadcast is answered by nobody, so the user has to decide beforehand whether it makes sense to send it while some LDBs are out of reach. Two LDBs that are switched off on purpose are a different matter from two that should be there, and the count does not tell these cases apart.

The box that appears after the action already handles this better. `sightBox` writes each missing LDB as its hex id followed by its name, trimmed so that an LDB without a name leaves no trailing space. The information for the question is just as close at hand: `SerialLink` gives the list of known LDBs, the connected ones, and `nameOf` for each id. So the need can be met inside this file, with the wording that the user sees later anyway.

I therefore want `question` to take a list of labels in place of the integer `lost`. The count is then the size of that list, and the number and the names cannot disagree. Keeping the integer and passing the names beside it would carry the same fact twice. Passing the link itself into `question` would be worse, because the text is composed again when the language changes, and the box would then mix a fixed `known` with whatever the bus looks like at that later moment.

The list comes from a small function, `lostLdbs`, which walks `knownLdbs()` in order and keeps each id that `connectedLdbs()` does not contain. I could call `isConnected` for each id, but the present count is defined by `connectedLdbs()`, and testing against that same list keeps the number what it is today. `connectedLdbs()` is the known LDBs less the lost and the awaited ones, so it is a subset, and filtering gives as many entries as the subtraction did. The repeated `contains` is harmless, since a bus has at most 253 addresses.

The label is worth sharing as well. The format with the hex id, a space, the name and the trimming exists once in `sightBox`, and I would otherwise write it a second time. Moving it into `ldbLabel` makes both boxes name an LDB identically, which matters when the user compares the list before the action with the one after it. `sightBox` still adds the last told state in parentheses after the label, so its output does not change.

Take a bus with five known LDBs, 0A to 0E, where 0B and 0D are not connected, 0B has told the name Hall and 0D has told none. Today `known` is 5, `lost` is 5 minus 3, and the details end with "Not answering now: 2." With the list, `lost` holds "0B Hall" and "0D", and the details end with the same sentence followed by a new line reading "0B Hall, 0D". If all five are connected, `lost` is 0 today and an empty list afterwards, and in both cases the condition fails and the details get no extra line.

I put the labels on a line of their own and do not work them into the sentence. The sentence "Not answering now: %1." is a translatable source text, and changing it would leave its existing translations unused until someone supplies new ones. Hex ids and names need no translation, so a separate line joined with commas works in any language at once, and the count sentence reads as before.

An LDB that is awaited, meaning it is remembered from before the run and has not been heard in it, counts as not answering today and will be listed too. For such an LDB `nameOf` returns the remembered name, which is what the user needs to recognise it. An LDB whose name was never told shows only its hex id, without a trailing space before the comma. A long list is no problem for the layout either, because `MessageBox` scrolls lines that do not fit.

The lambda given to the `MessageBox` captures `known` and `lost` by value, and that line can stay exactly as it is: it now copies a `QStringList` where it copied an `int`. The labels are therefore a snapshot from the moment the box opens, just like the counts. If an LDB comes back while the box is open, the text stays as it was, and a language change composes it again from the same values. I keep that behaviour, since the snapshot at least stays consistent in itself.

Some comments have to follow. The one in `question` describes `lost` as a number and says that zero adds no line, and the one in `askForAll` speaks of both counts; both would be wrong once `lost` is a list. The description of the label in `sightBox` moves along with the code it explains. The overview at the top of the file mentions the warning box, so it should say that the box names the LDBs that do not answer.

A test should open the question with some known LDBs unconnected and check that the details still contain the count sentence, and that the next line lists exactly those LDBs in the order of `knownLdbs()`. One of them should have no name, to pin down the trimming. A second case with every LDB connected should find neither the sentence nor a list. For `sightBox`, a missing LDB with a state and one without should give the same text as before, since the shared label must not alter it.

@@ -1,11 +1,11 @@
 /*
  * Turns clicks on the action buttons into commands on the serial link, and reports each outcome as
  * a notice, in the failure label and through the told signal. An action for one LDB goes straight
- * to the selected LDB. An action for all first passes a warning box, then goes to the broadcast
- * address; after that a BroadcastWatch follows the LDBs, and what it saw is shown in a box. Texts
- * are kept as callables rather than strings, so that notices, boxes and the label can be rendered
- * again in a new language. init must run before any button is clicked, because send and askForAll
- * use the link and notices it stores.
+ * to the selected LDB. An action for all first passes a warning box, which names the LDBs that are
+ * not answering, then goes to the broadcast address; after that a BroadcastWatch follows the LDBs,
+ * and what it saw is shown in a box. Texts are kept as callables rather than strings, so that
+ * notices, boxes and the label can be rendered again in a new language. init must run before any
+ * button is clicked, because send and askForAll use the link and notices it stores.
  */
 #include "app/actions/actionspanel.h"
 
@@ -40,7 +40,29 @@
 
 // --- Actions for all ---
 
-BoxText question(LdbControl control, int known, int lost)
+// Names an LDB in the lists of both boxes: its hex id and name, trimmed so that one without a name
+// leaves no trailing space.
+QString ldbLabel(const QString& hexId, const QString& name)
+{
+    return QStringLiteral("%1 %2").arg(hexId, name).trimmed();
+}
+
+// Gives the labels of the known LDBs that are not connected now, in the order of the known ones.
+// Those that are awaited are among them, under the name they are remembered with.
+QStringList lostLdbs(const SerialLink& link)
+{
+    const QStringList known = link.knownLdbs();
+    const QStringList connected = link.connectedLdbs();
+    QStringList lost;
+    for (const QString& hexId : known) {
+        if (!connected.contains(hexId)) {
+            lost.append(ldbLabel(hexId, link.nameOf(hexId)));
+        }
+    }
+    return lost;
+}
+
+BoxText question(LdbControl control, int known, const QStringList& lost)
 {
     BoxText text;
     text.title = ActionsPanel::tr("Attention");
@@ -65,10 +87,13 @@
                              "sound, until each LDB is reset. Faults are not reported.");
         break;
     }
-    // Lost is the number of known LDBs that are not connected now: 5 known and 3 connected give 2.
-    // Zero adds no line.
-    if (lost > 0) {
-        text.details += QLatin1Char('\n') + ActionsPanel::tr("Not answering now: %1.").arg(lost);
+    // Lost holds a label for each known LDB that is not connected now: 5 known and 3 connected give
+    // 2 labels. Their number comes first; which they are follows on a line of its own, which needs
+    // no translation. An empty list adds neither line.
+    if (!lost.isEmpty()) {
+        text.details += QLatin1Char('\n') +
+                        ActionsPanel::tr("Not answering now: %1.").arg(lost.size()) +
+                        QLatin1Char('\n') + lost.join(QStringLiteral(", "));
     }
     // The action's name comes first, so askForAll sends only on choice 0.
     text.choices = QStringList{controlName(control), ActionsPanel::tr("Cancel")};
@@ -107,10 +132,9 @@
 BoxText sightBox(const BroadcastSight& sight)
 {
     QStringList missing;
-    // Each missing LDB is listed as its hex id and name, trimmed so that one without a name leaves
-    // no trailing space, plus its last told state when it told one.
+    // Each missing LDB is listed by its label, plus its last told state when it told one.
     for (const QString& hexId : sight.missing()) {
-        const QString ldb = QStringLiteral("%1 %2").arg(hexId, sight.names.value(hexId)).trimmed();
+        const QString ldb = ldbLabel(hexId, sight.names.value(hexId));
         missing.append(
             sight.states.contains(hexId)
                 ? QStringLiteral("%1 (%2)").arg(ldb, ldbStateText(sight.states.value(hexId)))
@@ -245,9 +269,10 @@
 
 void ActionsPanel::askForAll(LdbControl control)
 {
-    // Both counts are taken when the box opens and do not follow later changes of the bus.
+    // The count and the labels are taken when the box opens and do not follow later changes of the
+    // bus; the box keeps its own copies and composes its text from them in any language.
     const int known = m_link->knownLdbs().size();
-    const int lost = known - m_link->connectedLdbs().size();
+    const QStringList lost = lostLdbs(*m_link);
     // m_question is a QPointer, so it turns null once the box is destroyed, and init's stop
     // handler then skips it.
     m_question = new MessageBox(
